The comparison tests cannot choose a combat scenario when they compare items through the shared helper, so each such comparison runs under the request's default. The one check with another scenario has to build its own ballistics and call `equipment_compare` directly, and it covers only a refused helmet level.

Tests should be able to give a scenario or leave it out. They should show that a given scenario decides the combat rows and leaves the catalog rows unchanged. A body armour level just above the limit should be refused like a helmet level, and existing checks must stay.

The helper `compare` takes a list of IDs or slugs and builds `CompareRequest{std::move(ids)}`. The scenario is therefore always the request's default, as the comment above the helper says. A scenario is half of what a comparison request carries, so a test going through this helper cannot say anything about it. If `equipment_compare` ignored the request's scenario and always modelled combat under the default one, those tests would still pass.

The only way around this today is the block at the end of `Refusals`. It builds a second ballistics set, calls `equipment_compare` with `CombatScenario{"FMJ", "head", 9, 0, 1}` and expects "Armour level must be between 0 and 4". Its comment gives the reason: the helper cannot pass a scenario. That check shows that a bad helmet level is noticed, but not that a good scenario reaches the combat figures. It also leaves the body level untested and uses 9, which is well past the limit of 4.

I give `compare` a second parameter, a `CombatScenario` with a default argument, and move it into the request. Calls that pass only a list keep compiling and keep their meaning. A second helper beside the first would also work, but it would repeat the static ballistics set and the call to `equipment_compare` just to fill in one more field of the same request.

The value of the default argument needs some care. Writing `default_request_scenario()` there would be natural, but the helper would then overwrite the request's own default on every call, and a wrong default in `CompareRequest` would go unnoticed. I use `CompareRequest{}.scenario` instead, so a call without a scenario still runs under whatever a fresh request holds. One check then compares the combat rows of such a call with those of a call that passes `default_request_scenario()` explicitly, which ties the two defaults together.

For the combat rows I do not want to write down new damage figures, because they depend on the stored ballistics data and would only repeat it. `equipment_combat_ttk` is the combat table's own entry point and takes the same weapon references and the same scenario type. `TtkRow` has an equality operator, so the combat part of a comparison can be checked as a whole against what that function returns. I do this for the default scenario, for body armour level 4 and for a range of 400 m. I start each scenario from the default one, which keeps the round and the zone at values the data set knows.

Agreement between the two functions is not enough by itself, since it would also hold if both ignored the scenario. The new test therefore also requires that the rows with body armour level 4 differ from the rows of a call without a scenario. The default scenario aims at the upper torso with no armour, and body armour should cover that zone, so at least the blocking piece should differ. I expect no such difference from the 400 m case, because whether the damage changes there depends on each weapon's falloff curve.

The opposite direction deserves a check too. The rows for price, mass, durability and the rest are catalog facts, so armour on the target must not touch them. A second test compares `m4` and `ak74` once plainly and once with helmet and body at 4. It then requires the same `generatedAt`, the same scope, the same number of rows, and the same label, values and best cells in each row. `ComparisonRow` has no equality operator, so the test goes through its three members, and each failure prints the row's label.

With the new parameter, the special block in `Refusals` is no longer needed. `Case` gets a `scenario` member after `message`, initialised from `CompareRequest{}.scenario`, so the rows that give only IDs and a message stay as they are and still run under the default. The loop passes `c.scenario` along with `c.ids`. The helmet check becomes a table row with the same scenario and the same expected message, so nothing is lost with the block.

Next to it I add a row for the body level, with the scenario `{"FMJ", "head", 0, 5, 1}`. The scenario check treats the armour levels as one step, before it looks at the round and the zone, so I expect the same message as for the helmet. Level 5 is the first value above the limit, while the new tests accept level 4, so the boundary is held from both sides for the body. The helmet's refused value stays at 9.

Two inputs show the difference. For `m4` with helmet level 9, the present code needs its own ballistics set and a direct call to get the armour message; afterwards one table row gets the same message through the helper. For `Id.Item.M4` and `Id.Item.AK74` with body level 4, the helper today has no parameter for the level, so the rows can only be the unarmoured ones. Afterwards `compare(ids, armoured)` returns the armoured rows, and they must equal those of `equipment_combat_ttk`.

Two comments become false and have to change with the code. The one above the helper says that the request keeps its default scenario, and the one at the top of the file describes the helper as joining the shared data with a list of IDs or slugs alone. No new include is needed: the file's header for the comparison already brings in the time-to-kill model, which declares `CombatRequest` and `equipment_combat_ttk`, and through it the scenario type.

@@ -1,8 +1,9 @@
 /*
  * Compares catalog items through `equipment_compare` and checks the result both as a struct and as
  * written JSON. The helper `compare` joins the shared catalog and ballistics with a list of IDs or
- * slugs, and `json_of` turns the result into text. The expected prices, masses and labels come
- * from the fixture catalog, so a change there has to be carried over here.
+ * slugs and, if the test gives one, a combat scenario; `json_of` turns the result into text. The
+ * expected prices, masses and labels come from the fixture catalog, so a change there has to be
+ * carried over here.
  */
 #include "desktop-core/equipment/compare.hpp"
 #include "desktop-core/equipment/equipment_fixture.hpp"
@@ -15,11 +16,13 @@
 using testing::fixture_ballistics;
 using testing::fixture_equipment_catalog;
 
-// The ballistics set is built on the first call and reused, and the request keeps its default
-// combat scenario.
-std::expected<Comparison, std::string> compare(std::vector<std::string> ids) {
+// The ballistics set is built on the first call and reused. A call without a scenario gets the one
+// a fresh request holds, so the request's own default stays under test.
+std::expected<Comparison, std::string> compare(std::vector<std::string> ids,
+                                               CombatScenario scenario = CompareRequest{}.scenario) {
     static Ballistics const data = fixture_ballistics();
-    return equipment_compare(fixture_equipment_catalog(), data, CompareRequest{std::move(ids)});
+    return equipment_compare(fixture_equipment_catalog(), data,
+                             CompareRequest{std::move(ids), std::move(scenario)});
 }
 
 std::string json_of(Comparison const& comparison) {
@@ -56,6 +59,27 @@
     EXPECT_EQ(result->combat[1].itemId, "Id.Item.AK74");
 }
 
+// The combat part has to equal what the combat table gives for the same weapons and scenario.
+TEST(EquipmentCompare, TheScenarioDecidesTheCombatRows) {
+    Ballistics const data = fixture_ballistics();
+    std::vector<std::string> const ids = {"Id.Item.M4", "Id.Item.AK74"};
+    CombatScenario armoured = default_request_scenario();
+    armoured.body = 4;
+    CombatScenario distant = default_request_scenario();
+    distant.rangeM = 400;
+    for (auto const& scenario : {default_request_scenario(), armoured, distant}) {
+        auto result = compare(ids, scenario);
+        ASSERT_TRUE(result) << result.error();
+        auto expected = equipment_combat_ttk(data, CombatRequest{ids, scenario});
+        ASSERT_TRUE(expected) << expected.error();
+        EXPECT_EQ(result->combat, *expected)
+            << "body " << int{scenario.body} << ", range " << scenario.rangeM;
+    }
+    EXPECT_EQ(compare(ids)->combat, compare(ids, default_request_scenario())->combat);
+    // Both functions could ignore the scenario and still agree, so the armour has to show.
+    EXPECT_NE(compare(ids, armoured)->combat, compare(ids)->combat);
+}
+
 // With nothing to compare against, the seven rows are still there but no cell is marked.
 TEST(EquipmentCompare, OneItemHasNoBestCells) {
     auto result = compare({"m4"});
@@ -69,6 +93,7 @@
     struct Case {
         std::vector<std::string> ids;
         std::string message;
+        CombatScenario scenario = CompareRequest{}.scenario;
     };
     // The four-item row also mixes sections, yet the count is reported, so that check comes first.
     // Two helmets share a section and fail later, in the combat part, which knows only weapons.
@@ -80,15 +105,12 @@
         {{"m4", "nope"}, "Unknown item: nope"},
         {{"m4", "helmet-2"}, "Compared items must come from the same catalog section"},
         {{"helmet-2", "helmet-3"}, "Unknown weapon: Id.Item.Helmet2"},
+        // The helmet level comes first in a scenario, then the body level.
+        {{"m4"}, "Armour level must be between 0 and 4", {"FMJ", "head", 9, 0, 1}},
+        {{"m4"}, "Armour level must be between 0 and 4", {"FMJ", "head", 0, 5, 1}},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(compare(c.ids).error(), c.message) << c.message;
-    // The helper cannot pass a scenario, so this call is made directly, with armour level 9.
-    Ballistics const data = fixture_ballistics();
-    EXPECT_EQ(equipment_compare(fixture_equipment_catalog(), data,
-                                CompareRequest{{"m4"}, CombatScenario{"FMJ", "head", 9, 0, 1}})
-                  .error(),
-              "Armour level must be between 0 and 4");
+        EXPECT_EQ(compare(c.ids, c.scenario).error(), c.message) << c.message;
 }
 
 TEST(EquipmentCompare, AnIdWinsOverAnotherItemsSlug) {
@@ -100,5 +122,25 @@
     EXPECT_EQ(find_catalog_item_by_id_or_slug(catalog, "none"), nullptr);
 }
 
+// The rows hold catalog facts, so the target's armour must not change them.
+TEST(EquipmentCompare, TheScenarioLeavesTheCatalogRowsAlone) {
+    CombatScenario armoured = default_request_scenario();
+    armoured.helmet = 4;
+    armoured.body = 4;
+    auto plain = compare({"m4", "ak74"});
+    ASSERT_TRUE(plain) << plain.error();
+    auto result = compare({"m4", "ak74"}, armoured);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->generatedAt, plain->generatedAt);
+    EXPECT_EQ(result->scope, plain->scope);
+    ASSERT_EQ(result->rows.size(), plain->rows.size());
+    for (std::size_t i = 0; i < plain->rows.size(); ++i) {
+        auto const& row = plain->rows[i];
+        EXPECT_EQ(result->rows[i].label, row.label);
+        EXPECT_EQ(result->rows[i].values, row.values) << row.label;
+        EXPECT_EQ(result->rows[i].bestIndices, row.bestIndices) << row.label;
+    }
+}
+
 } // namespace
 } // namespace roost
